The settings page shows `settingItems` as the table stood when the page was built, and there is no way to show a later change. Calling `setupSettingItems()` again lays a second set of views over the first, and calling it before the page has loaded leaves the page holding a scroll view that is not on screen.

Calling `setupSettingItems()` again should replace what it built earlier with the current table. It should keep the reader's scroll position unless the new content is too short for it, and it should also work before the page has loaded.

`setupSettingItems()` builds the page from `settingItems`, and `settingItems` is a public member, so any holder of the page can alter the table. The page offers no way to show such a change. The comment above the function admits the reason: nothing removes the earlier views, so a second call lays new rows over the old ones. I want that second call to be the supported way to refresh the page.

The overlap follows directly from the placement. Each call starts from the same seed frame, which puts the first row at y = 61 to 131. Suppose a caller drops the first item of the first group and calls the function again. Under the present lines the new first row lands at 61 to 131, exactly on top of the old first row, and the old views further down stay on the page. With the new lines the old views are gone before the first heading is placed, so a single row occupies 61 to 131.

The obvious shortcut is to remove every subview of the scroll view. I reject it because `ui::ScrollView` owns a vertical and a horizontal indicator, which are plain views and are probably kept among its subviews. Removing them could break the scroll view in a way that only shows while scrolling. The function should take away what it added and leave the rest alone.

That requires telling its own views apart. The rows are `VxSettingItemView` objects, and the heading and version texts are `ui::Label` objects, so a `dynamic_cast` identifies both. The tappable version line is already held in `versionTitle`, so a pointer comparison is enough for it. The dividers are the hard case, because they are plain `ui::View` objects just as the indicators are.

I give the dividers a small class of their own, `RowDivider`, which inherits the constructors of `ui::View` and adds no behaviour. The alternative is a marker value in the tag, but on this page a tag already means a `SettingItemType`, and a second meaning would be easy to trip over. Another alternative is a list of added views kept as a member, which needs a change to the class declaration for something that the types can already tell. The dividers keep their frame and their colour.

Matching on `ui::Label` means that a label which a subclass puts into the scroll view is removed too. I think that is right. A subclass that overrides `setupSettingItems()`, calls the base version and then appends a label would add that label again on the next call, so keeping the old one would bring the duplication back.

The removal has to walk a copy of the subview list. `subviews()` returns a reference to the live vector, and `removeFromSuperview()` takes an element out of it, so iterating the reference would invalidate the loop. The copy also holds shared pointers, which keeps each view alive until the loop has finished with it.

The scroll position needs a decision as well. The scroll view itself is reused, so its offset survives a rebuild, which is what a reader wants when one row changes. If the table gets shorter, however, the offset can lie past the new end. Take a scroll view 400 high with content 490 high, scrolled to its end at 90. Removing one row with its divider takes away 72.5, so the content becomes 417.5 high and the largest valid offset is 17.5. I pull the offset back to that value after `setContentSize()`. On the first build the offset is 0 and `maximumContentOffset()` is never negative, so nothing moves.

A call before the page has loaded exposes a second problem, in `bgScrollView()`. It tests `scroll` first and only then asks for `view()`. The first `view()` call loads the page, and loading builds the page, which calls `bgScrollView()` again and creates a scroll view. When the outer call resumes, it is already past the test, so it assigns another scroll view to `scroll`. The one on the page is then no longer the one the member holds, and every later refresh would go to an object that is not on screen.

Reading the view's frame before testing `scroll` cures this. The nested call makes the scroll view, the outer call then finds the member set, and both return the same object. For `setupSettingItems()` on an unloaded page this means that loading builds the rows once and the outer call then replaces them with a fresh set. That is a little double work in a rare case, and the result is correct. On a loaded page the function returns the same object as before, still without resizing it.

Callers have one consequence to know about. After a rebuild the rows and the view behind `versionLabel()` are new objects, so a raw pointer taken earlier must not be used again; I say so in the comment. Calling the function from inside a row's own tap handler is a case I would still check, because it removes the row whose recognizer is running. The tap handlers on the page do not probably need it today, and a caller can postpone the rebuild until the tap has ended.

A test should change `settingItems`, call `setupSettingItems()` again, and check that the number of rows, labels and dividers matches the new table. It should also check that the subviews of other kinds are still there. A second case should scroll to the end, shorten the table, rebuild, and expect the offset to equal `maximumContentOffset()`, while a small offset on an unchanged table stays put. A third should call the function on an unloaded page and check that `bgScrollView()` has the page's view as its superview and holds one set of rows.

@@ -4,7 +4,8 @@
  * placing each view by the frame of the one before it. A row carries its type in its tag; a tap
  * goes to tapSettingItemView(), which turns the tag back into a type and hands it to
  * settingItemTapped() for the action. The rows are built from the table as it stands at that
- * moment, so a later change to settingItems does not alter the page by itself.
+ * moment, so a later change to settingItems does not alter the page by itself; calling
+ * setupSettingItems() again replaces the earlier views with ones for the current table.
  */
 #include "Settings/VxSettingCongroller.h"
 
@@ -24,6 +25,43 @@
 #include "ui/scroll/ScrollView.h"
 
 using ui::Rect;
+
+namespace {
+
+// The thin line under a row. It has a class of its own so that a rebuild can tell the dividers
+// from plain views that belong to the scroll view itself, such as its scroll indicators.
+class RowDivider : public ui::View
+{
+public:
+    using ui::View::View;
+};
+
+// Takes away what an earlier setupSettingItems() call added to the scroll view: the rows, their
+// dividers, the heading and version labels, and the version line that takes the taps (null before
+// the first build). Other subviews stay.
+void removePageViews(ui::ScrollView& content, const ui::View* versionLine)
+{
+    // A copy, because removeFromSuperview() changes the list that subviews() refers to.
+    const auto earlier = content.subviews();
+    for (const auto& v : earlier) {
+        const bool ownView = v.get() == versionLine ||
+                             dynamic_cast<const VxSettingItemView*>(v.get()) ||
+                             dynamic_cast<const RowDivider*>(v.get()) ||
+                             dynamic_cast<const ui::Label*>(v.get());
+        if (ownView) v->removeFromSuperview();
+    }
+}
+
+// Moves the content back to its end when it became too short for the present scroll position. An
+// offset that is still valid is left as it is.
+void pullBackToContent(ui::ScrollView& content)
+{
+    const ui::Point offset = content.contentOffset();
+    const ui::Point end = content.maximumContentOffset();
+    if (offset.y > end.y) content.setContentOffset(ui::Point{offset.x, end.y});
+}
+
+} // namespace
 
 // The last value of each item must be one that settingItemType() accepts, as setupSettingItems()
 // leaves out a row whose number it cannot convert. Groups and items appear on the page in the
@@ -65,18 +103,22 @@
 // object without resizing it.
 ui::ScrollView& VxSettingCongroller::bgScrollView()
 {
-    if (!scroll)
-        scroll =
-            ui::make<ui::ScrollView>(Rect(0, 0, view().frame().width(), view().frame().height()));
+    // The view is asked for before the member is tested: the first view() call loads the page, and
+    // setupViews() then makes the scroll view in a nested call. With the test first, that one
+    // would be replaced by a second scroll view that is not on the page.
+    const Rect frame = view().frame();
+    if (!scroll) scroll = ui::make<ui::ScrollView>(Rect(0, 0, frame.width(), frame.height()));
     return *scroll;
 }
 
-// Nothing here removes earlier views, so a second call would lay a second set of rows over the
-// first.
+// Builds the page from settingItems as it stands now. Called again after a change to the table, it
+// replaces the views of the earlier call and keeps the scroll position as far as the new content
+// reaches. Raw pointers to the earlier rows, or taken from versionLabel(), are invalid after that.
 void VxSettingCongroller::setupSettingItems()
 {
     const double W = screenWidth();
     auto& content = bgScrollView();
+    removePageViews(content, versionTitle.get());
     // A running frame: each view is placed below it and then replaces it. This seed puts the first
     // heading at y = 35 to 60, the first row at 61 to 131 and its divider at 132, so the second
     // row starts at 133.5.
@@ -108,7 +150,7 @@
                 }));
             row->setUserInteractionEnabled(true);
             content.addSubview(row);
-            auto divider = ui::make<ui::View>(
+            auto divider = ui::make<RowDivider>(
                 Rect(page_margin, row->frame().maxY() + 1, row->frame().width(), 0.5));
             divider->setBackgroundColor(colorFromHex("#FFFFFF", 0.5));
             content.addSubview(divider);
@@ -149,6 +191,8 @@
     // The height counts from the last divider, not from the version line. That line uses 10 + 18
     // of the 100, which leaves 72 free beneath it.
     content.setContentSize(ui::Size{content.frame().width(), last.maxY() + 100});
+    // After a rebuild from a shorter table the kept scroll position can lie past the new end.
+    pullBackToContent(content);
 }
 
 // Relies on the tag that the row's setupViews() sets from its type. A recognizer without a view,
